Several session cases take the array's library away, set another release or make an array call fail, and undo this only on the line after their run. If the run throws, the undo is skipped, and a later case in the same shared world can fail for a reason that is not its own. The case that sets a SymExit fault has no clearing of its own. These changes should be undone however the run ends, with the run's own error still reported. Also wanted is a case showing that a failed beginning does not keep the next process from beginning.

The cases I am looking at all have the same shape. They change something in the world, run one process of the framework, and then change it back. The library is moved to /exchange/away, the release is set to a value such as 0x04020099, or a fault is added for SymInitV or SymDiscover. The undoing is an ordinary statement after the run.

That is sufficient as long as the run returns. The lab, however, reports its own trouble with a std::runtime_error, and run drives a process in that lab. When such an exception leaves run, the rest of the test body is skipped, including the statement that was meant to undo the change. The test framework marks the case red and goes on to the next one.

The worlds are shared by the cases of a topic, so what stays behind matters. A case is meant to leave the world as it was, and the state compared for this covers pairs, counter files, mounts and temporary files. The library file, the release number and the pending faults are not in that list. Probably, then, nothing else notices when one of them is left changed. Whether every red case gets a fresh world in any event would have to be checked, and I do not want these cases to depend on it.

Take the case for 4.2 with sub-level 153. Today it sets 0x04020099, runs a freeze, and sets 0x05000000 back. If the run throws, the array keeps 0x04020099. A later case that expects a successful freeze in that world would then get "init_tflib: Could not initialize with SymAPI", and its red result would point at the wrong place. With the new code, the same exception first causes the line that sets 0x05000000 to run, and then travels on unchanged.

The cure is one helper, run_then, which takes the steps and a shell line that undoes the change. It runs the steps inside a try block. On the normal path it runs the undo line with host, which insists on status 0, and returns the phase. On the exception path it runs the same line and rethrows.

The two paths treat a failing undo differently, and that is deliberate. After a good run, an undo line that fails is news and has to make the case red. After a run that threw, the first exception is the one worth reading, so I use the overload of host that hands the status back and do not look at it. If the lab is so broken that even this call throws, the second exception replaces the first, and I accept that.

A guard object whose destructor undoes the change is the obvious alternative. I decide against it because host throws when its line fails, and an exception leaving a destructor ends the whole test program. The destructor would therefore have to swallow the failure on the good path too, which is weaker than what the cases do today. Extending the cleanup after each case is no better place, because it belongs to the shared fixture and serves topics that know nothing of releases or faults.

On top of run_then I want three small helpers, one for each kind of change: run_without_library, run_with_release and run_with_fault. Each makes its change and hands the matching undo line to run_then, so a case can no longer make one of these changes and forget the other half. The change itself stays outside the try block. If the command that makes it fails, I assume that it has probably changed nothing, and the case is red with that command's error.

The helper never_begun has to change its role for this. Today it runs the process itself, so it cannot be passed to something that runs steps. I make it return the steps, the foreign handle followed by the freeze, and the cases give these to whichever helper fits. The checks on the freeze and its handle stay as they are.

The case in which the library returns between two freezes of one process needs the most care. Today it moves the library away, copies it back during the process, copies it again afterwards, and in the same line removes /tmp/QfMS*. The original therefore stays in /exchange/away, and the library in use from then on is a copy. With run_without_library the moved file itself comes back over the copy, and nothing stays in the exchange folder. The step in the middle remains a cp, because the file must still be in /exchange/away when the process ends. The removal of the temporary files becomes a line of its own right after the run, still ahead of the checks.

The SymExit case is different, because the fault is set by a step inside the process after the freeze. There is no change to make beforehand, so it calls run_then directly with "tfarray fault clear". If a commit has used the fault up, clearing does nothing more, just as the SymInitV case already clears a fault that its refused call has met. If the process ends before any commit reaches SymExit, the fault no longer waits for an unrelated case.

For the fault cases the clearing also moves ahead of the checks where it followed them before, as with SymDiscover and the plain SymInitV. This does not alter what is checked, since the phase is complete by the time it is returned. The comment about discovery says that it would "now" fail, and I reword it so that it describes the single run that carries the fault.

One behaviour deserves a case of its own. There is already a case that a failed beginning is not tried again within its process, but its counterpart, the next process, is covered only by accident, because other cases happen to run afterwards. The new case goes through three causes: the missing library, release 0x04020099, and a lasting refusal by SymInitV. After each one a new process freezes, commits and releases, and every call has to succeed. It also shows that the three helpers put things back on the ordinary path.

The exception path itself gets no case. I know of no step that reliably makes run throw, and breaking the lab on purpose would spoil the shared world for the others. The helper is short enough to be judged by reading. The path /exchange/away and the usual release get names beside the library's path, because the first is needed in more than one place that must agree and the second is otherwise a bare number, and the comment there no longer counts the tests that move the library.

@@ -4,9 +4,13 @@
 namespace conformance {
 namespace {
 
-// Moved away by two tests so that opening the library fails; the log expected by the first test
+// Moved away by some tests so that opening the library fails; the log expected by the first test
 // spells this path out again, so both must change together.
 constexpr char library_path[] = "/usr/symcli/shlib/libsymapi.so";
+// Where the library is while it is away.
+constexpr char moved_away[] = "/exchange/away";
+// The release that the array has unless a test sets another for its run.
+constexpr char usual_release[] = "0x05000000";
 // Message a freeze returns when the library could not be initialised, whether the library is
 // missing or its release is too old.
 constexpr char not_initialised[] = "init_tflib: Could not initialize with SymAPI";
@@ -16,21 +20,48 @@
 
 class Session : public Contract {
   protected:
-    // A freeze that does not reach its arguments: the handle stays what it was.
-    Phase never_begun() { return run(Words{"foreign_handle"} + freeze()); }
+    // The steps of a freeze that does not reach its arguments: the handle stays what it was.
+    static Words never_begun() { return Words{"foreign_handle"} + freeze(); }
+
+    // One process, and then the line of the shell that undoes what the test changed for it. The
+    // line runs before any check and also when the run throws: the library, the release and the
+    // faults are not in the state that is compared after a case, and the next case may share the
+    // world.
+    Phase run_then(const Words &steps, const std::string &undo) {
+        Phase seen;
+        try {
+            seen = run(steps);
+        } catch (...) {
+            // What the run threw is the thing to report, so a failure of the line is passed over.
+            int status = 0;
+            world().host(undo, &status);
+            throw;
+        }
+        host(undo);
+        return seen;
+    }
+    // The library is away when the process starts. The file itself comes back afterwards, also
+    // over a copy that a step has put in its place.
+    Phase run_without_library(const Words &steps) {
+        host(std::string("mv ") + library_path + " " + moved_away);
+        return run_then(steps, std::string("mv ") + moved_away + " " + library_path);
+    }
     // The release number is hexadecimal: the upper half holds major and minor, the lower half the
-    // sub-level, so 0x04020099 is 4.2 with sub-level 0x99 = 153. Every test that changes it sets
-    // 0x05000000 back right after its run.
-    void release_is(const std::string &number) { array("version " + number + " --patch 0"); }
+    // sub-level, so 0x04020099 is 4.2 with sub-level 0x99 = 153.
+    Phase run_with_release(const std::string &number, const Words &steps) {
+        array("version " + number + " --patch 0");
+        return run_then(steps, std::string("tfarray version ") + usual_release + " --patch 0");
+    }
+    // The fault is the name of a call of the array, with options if there are any.
+    Phase run_with_fault(const std::string &fault, const Words &steps) {
+        array("fault add " + fault);
+        return run_then(steps, "tfarray fault clear");
+    }
 };
 
 TEST_F(Session, without_the_arrays_library_does_not_begin) {
     contract("session: the library cannot be opened: QfMCmn0401N, then QfMEtf1030N, number 3, 11");
-    // Moved to the exchange folder and moved back straight after the run, before any check, so
-    // later tests find the library whatever the checks report.
-    host(std::string("mv ") + library_path + " /exchange/away");
-    const Phase seen = never_begun();
-    host(std::string("mv /exchange/away ") + library_path);
+    const Phase seen = run_without_library(never_begun());
     fails(seen.at("freeze"), 3, not_initialised);
     // The freeze failed, yet the handle check expects true, as never_begun's comment has it for a
     // freeze that does not reach its arguments.
@@ -45,9 +76,7 @@
     contract("session: 0x0402 with a sub-level of 153 is rejected: QfMEtf1000N, QfMEtf1030N");
     // Upper half 0x0402, lower half 0x0099 = 153: one short of the sub-level the next test has
     // accepted.
-    release_is("0x04020099");
-    const Phase seen = never_begun();
-    release_is("0x05000000");
+    const Phase seen = run_with_release("0x04020099", never_begun());
     fails(seen.at("freeze"), 3, not_initialised);
     handle_is(seen.at("freeze"), true);
     // Only the upper half, 402, is logged against 0x0500; the sub-level decides, as the next
@@ -59,19 +88,13 @@
 TEST_F(Session, with_release_4_2_154_begins) {
     contract("session: 0x0402 with a sub-level of 154 is accepted");
     // Lower half 0x009A = 154, the lowest sub-level accepted with 0x0402.
-    release_is("0x0402009A");
-    const Phase seen = run(freeze() + commit() + release());
-    release_is("0x05000000");
-    all_succeed(seen);
+    all_succeed(run_with_release("0x0402009A", freeze() + commit() + release()));
 }
 
 TEST_F(Session, with_release_4_3_0_begins) {
     contract("session: an upper half above 0x0402 is accepted whatever the lower");
     // Upper half 0x0403, above 0x0402, with a sub-level of 0.
-    release_is("0x04030000");
-    const Phase seen = run(freeze() + commit() + release());
-    release_is("0x05000000");
-    all_succeed(seen);
+    all_succeed(run_with_release("0x04030000", freeze() + commit() + release()));
 }
 
 TEST_F(Session, makes_the_folder_of_its_database_with_mode_644) {
@@ -96,19 +119,15 @@
     contract("session: with the database present no discovery runs");
     // This first run makes sure the database exists before the fault is set.
     all_succeed(run(freeze() + release()));
-    // Discovery would now fail, so the next run succeeds only if it runs no discovery.
-    array("fault add SymDiscover");
-    all_succeed(run(freeze() + commit() + release()));
-    array("fault clear");
+    // Discovery would fail in this run, so it succeeds only if it runs no discovery.
+    all_succeed(run_with_fault("SymDiscover", freeze() + commit() + release()));
 }
 
 TEST_F(Session, that_the_array_refuses_is_told_twice) {
     contract("session: QfMEtf1020N with number 12, then QfMEtf1380N with number 3, by design");
     // --for-good keeps refusing every call, unlike the plain fault of the next test, whose retry
     // without the options record succeeds.
-    array("fault add SymInitV --for-good");
-    const Phase seen = never_begun();
-    array("fault clear");
+    const Phase seen = run_with_fault("SymInitV --for-good", never_begun());
     fails_beginning(seen.at("freeze"), 3,
                     "init_tflib: SymAPI call to SymInit failed with code 11 (");
     handle_is(seen.at("freeze"), true);
@@ -119,25 +138,37 @@
 
 TEST_F(Session, is_opened_without_options_when_it_is_refused_with_them) {
     contract("session: SymInitV once more without the options record");
-    array("fault add SymInitV");
-    all_succeed(run(freeze() + commit() + release()));
-    array("fault clear");
+    all_succeed(run_with_fault("SymInitV", freeze() + commit() + release()));
 }
 
 TEST_F(Session, that_failed_to_begin_is_not_tried_again_in_its_process) {
     contract("only the first freeze or rebuild of a process initialises the array's library");
-    host(std::string("mv ") + library_path + " /exchange/away");
     // The copy is made between the two freezes of one process, so the second freeze finds the
     // library in place and still must not try again.
-    const Phase seen =
-        run(freeze() + shell(std::string("cp /exchange/away ") + library_path) + freeze());
-    host(std::string("cp /exchange/away ") + library_path + "; rm -f /tmp/QfMS*");
+    const Phase seen = run_without_library(
+        freeze() + shell(std::string("cp ") + moved_away + " " + library_path) + freeze());
+    host("rm -f /tmp/QfMS*");
     fails(seen.at("freeze", 0), 3, not_initialised);
     is("status of the second", 11, seen.at("freeze", 1).status);
     // Without "Linking file", the second freeze never loaded the library.
     logs_not(seen.at("freeze", 1), "Linking file");
     // Clears what the run left in the counter folder.
     host("rm -f /usr/quill/tessera/online_util/db_cntl/*");
+}
+
+TEST_F(Session, that_failed_to_begin_is_begun_by_the_next_process) {
+    contract("session: a failure to begin, whatever its cause, ends with its process");
+    const Words whole = freeze() + commit() + release();
+    // The library is missing.
+    fails(run_without_library(never_begun()).at("freeze"), 3, not_initialised);
+    all_succeed(run(whole));
+    // Its release is too old.
+    fails(run_with_release("0x04020099", never_begun()).at("freeze"), 3, not_initialised);
+    all_succeed(run(whole));
+    // The array refuses the session, with the options record and without it.
+    fails_beginning(run_with_fault("SymInitV --for-good", never_begun()).at("freeze"), 3,
+                    "init_tflib: SymAPI call to SymInit failed with code 11 (");
+    all_succeed(run(whole));
 }
 
 TEST_F(Session, is_begun_by_a_rebuild_as_by_a_freeze) {
@@ -160,8 +191,10 @@
 TEST_F(Session, that_cannot_be_ended_fails_the_commit_which_is_not_repeated) {
     contract("freeze commit: SymExit failed: number 3, 11; the process has committed all the same");
     // The fault is set after the freeze, so only ending the session fails, not beginning it.
-    const Phase seen = run(freeze() + shell("tfarray fault add SymExit >/dev/null") + commit() +
-                           commit() + release());
+    // It is cleared after the run, in case the process ended before a call met it.
+    const Phase seen = run_then(freeze() + shell("tfarray fault add SymExit >/dev/null") +
+                                    commit() + commit() + release(),
+                                "tfarray fault clear");
     fails_beginning(seen.at("commit"), 3,
                     "TimeFinder_freeze_commit: SymAPI call to SymExit failed with code 114 (");
     // The split was done even though the commit reported the failure.
